The catalogue tests check how the C interface hands a command's answers to the host only for a short hand-picked list. A command outside that list could lose its wake, or gain one, and no test would notice. I want the delivery of every catalogued command pinned against a hand-written expectation, ids outside the catalogue included. The tests should also pin that content-carrying deliveries belong to one command each, that the extended stream starts stay undelivered while the plain ones wake the host, and that a new body resolves to its row's callback category unless its media type decides that.

The file's purpose is to hold the command table against a second copy written by hand, and its opening comment names what that copy covers: the body class, the initial kind and the category of the answers. The catalogue row has one more column, the host delivery, which decides how the C interface hands an answer or notice on. That column is the one the hand-written rows leave out.

HostDeliveryOf does have a test, HostDeliveryOfTheTranslatedCommands, but it works from a fixed selection of enumerators. Anything outside that selection is unchecked. The catalogue assigns deliveries row by row and not by family, so a correct neighbour says nothing about the row beside it. A selection is therefore a weak guard for this particular column.

Take id 208, PtzSit, which the catalogue marks as a wake. If that cell became None, HostDeliveryOf(208) would give kDeliveryNone, and every present check would still pass, because the row test compares the type, the kind, the category and the name but not the delivery. With the full expectation in place, the row test finds 208 listed with kDeliveryWake, compares it with kDeliveryNone and fails with 208 in the trace.

The opposite mistake matters just as much. Id 452, GetSchemeList, has no delivery today. If someone gave it Wake, the host would probably be woken for an answer it never asked to hear of, and again nothing here would fail. Under the new lines 452 is absent from the list of deliveries, so the row test expects kDeliveryNone for it and reports the difference.

The obvious way to do this is a fifth member in Row. I decide against it. Most commands have no delivery, so the column would either repeat kDeliveryNone down the whole table or lean on a default that is easy to overlook. A separate list, kExpectedDeliveries, holds only the 28 commands that are handed on, and it reads as a statement in its own right: these commands reach the host, in this way, and the rest do not.

Deriving the expectation from the catalogue macro would be shorter still, but it would compare the table with itself. The value of this file lies in the second copy being typed by hand, so the new list uses plain id numbers in the same way as the rows above it.

The row test is the right place for the comparison, because it already visits each expected id under a SCOPED_TRACE. For each row it starts from kDeliveryNone, takes the value from the list if the id stands there, and compares the result with HostDeliveryOf. A linear search through 28 lines is cheap enough in a test that a map would only add an include.

That lookup has a blind spot of its own. A list line whose id is not among the expected rows would never be consulted, and if an id stood twice, the last line would silently win. A small test over the list closes this: each id must be a listed one, the ids must rise, and no line may say kDeliveryNone, since that would mean the same as leaving the line out. I place it after the first two tests of the table, so that the opening comment's description of them as a pair stays true.

In the same loop the row test compares the category as stored in the entry, while the comment above that check points to CallbackCategoryOf as the function that works from a body. That function is what really routes an answer, so I also ask it about the newly built body. Rows marked kMedia have to be skipped there, because their answer depends on a media type that is set later, and the marker itself is not a category that answers go to. For id 208 the call should give 3, the category in its row.

Ids outside the table deserve the same question. The loop over unknown ids already checks that there is no body, no entry and an empty name. The delivery of an unknown id is tested only with 99999, whereas the loop has ids in the gaps, such as 216 and 558, where a lookup by range would slip. HostDeliveryOf is documented to return kDeliveryNone for an id outside the catalogue, so one more check in that loop is safe.

Some deliveries are more than a wake: presets, a record page, an alarm list and so on. Each of them presumably makes the C interface read one particular body class, so a second command with the same delivery would have its answer misread or dropped. I add a test that walks the table's own entries and requires exactly one owner for each of those eight deliveries, and the right one. It partly overlaps the row test, but it states a rule that still holds the line if someone changes both copies in the same wrong way.

The plain and extended starts are the pair most easily confused. OpenVideo is a wake and OpenVideoEx is not, and the same split holds for the two playback starts, by file and by time. A test over these three pairs pins the whole picture: both forms resolve to the same callback category, only the extended form carries StreamForwardFields, the plain id gives kDeliveryWake and the extended one gives kDeliveryNone. A well-meant attempt to make the pairs uniform then fails in a test whose name says why.

The existing enumerator test stays, because it checks something the numeric list cannot: that a name such as kCmdPausePlayback leads to a command with the expected delivery. Its anonymous struct has the same two members as the new list's row type, so it can use that type instead. I also add the playback controls to it, since SeekPlayback is not handed on while PausePlayback, ResumePlayback and SetSpeedPlayback are wakes.

No production behaviour changes, and every present check keeps its expectation. The opening comment has to say that deliveries are now part of the second copy and that they live in a list of their own. The cost is that whoever gives a command a delivery must now write it down twice, which is the same bargain the file already makes for the class, the kind and the category.

@@ -1,6 +1,8 @@
 /*
  * Holds the command table against a second copy written out by hand: the body class an id builds,
- * its initial kind and the category of its answers. The first two tests work as a pair, one
+ * its initial kind, the category of its answers and how the C interface hands them to the host.
+ * The deliveries have a list of their own, kept to the commands that the host hears of; any other
+ * command is expected to have none. The first two tests of the table work as a pair, one
  * walking the expected rows and the other the table's own entries, so a command added or dropped
  * on one side alone fails. The others build messages by id and look at what a row cannot show,
  * such as constructor defaults, field groups shared between classes, typed reads and the PDU
@@ -225,6 +227,45 @@
     {5113, typeid(ServerLoginMsg), R, kNone},
 };
 
+struct DeliveryRow {
+  int32_t id;
+  int32_t delivery;
+};
+
+// The commands whose answers or notices the C interface hands to the host, and in which way. An id
+// of kExpected that does not stand here is expected to give kDeliveryNone, so a delivery added to
+// the table by mistake fails just as one that was lost.
+const DeliveryRow kExpectedDeliveries[] = {
+    {2, kDeliveryLogin},
+    {3, kDeliveryLogout},
+    {4, kDeliveryWake},
+    {5, kDeliveryDeviceChange},
+    {6, kDeliveryWake},
+    {102, kDeliveryWake},
+    {103, kDeliveryWake},
+    {203, kDeliveryWake},
+    {204, kDeliveryPresets},
+    {206, kDeliveryWake},
+    {207, kDeliveryWake},
+    {208, kDeliveryWake},
+    {209, kDeliveryWake},
+    {210, kDeliveryWake},
+    {211, kDeliveryWake},
+    {212, kDeliveryWake},
+    {302, kDeliveryRecordPage},
+    {304, kDeliveryWake},
+    {305, kDeliveryWake},
+    {306, kDeliveryWake},
+    {308, kDeliveryWake},
+    {309, kDeliveryWake},
+    {310, kDeliveryWake},
+    {459, kDeliveryReportAlarm},
+    {460, kDeliveryWake},
+    {461, kDeliveryAlarmCount},
+    {462, kDeliveryAlarmList},
+    {463, kDeliveryWake},
+};
+
 // Goes from the expected rows to the table, so it finds a missing id or a changed row but not an
 // id the table has in excess. The trace names the id that failed; a failed ASSERT ends the whole
 // test, leaving the later rows unchecked.
@@ -249,6 +290,16 @@
     // This is the category as stored, so ids 82 and 83 are expected to give kCategoryByMediaType
     // here. CallbackCategoryOf is what turns that into a real category once a body is at hand.
     EXPECT_EQ(entry->category, row.category);
+    // The category of the marked rows depends on a media type that is set later; the test of the
+    // stream events covers them.
+    if (row.category != kMedia) {
+      EXPECT_EQ(CallbackCategoryOf(*body), row.category);
+    }
+    int32_t delivery = kDeliveryNone;
+    for (const DeliveryRow& listed : kExpectedDeliveries) {
+      if (listed.id == row.id) delivery = listed.delivery;
+    }
+    EXPECT_EQ(HostDeliveryOf(row.id), delivery);
     EXPECT_STREQ(QOVRACmdName(row.id), entry->className);
   }
 }
@@ -263,6 +314,23 @@
   const QOVRACmdEntry* entries = GetCmdEntries(&count);
   ASSERT_EQ(static_cast<size_t>(count), expected.size());
   for (int32_t i = 0; i < count; ++i) EXPECT_EQ(expected.count(entries[i].id), 1u) << entries[i].id;
+}
+
+// Checks the list of deliveries itself. The row test only looks ids up in it, so a line with an id
+// that kExpected lacks would go unread, and of two lines for one id only the last would count.
+TEST(CommandCatalogue, DeliveryListHoldsKnownIdsOnceEach) {
+  std::set<int32_t> expected;
+  for (const Row& row : kExpected) expected.insert(row.id);
+  int32_t previous = 0;
+  for (const DeliveryRow& listed : kExpectedDeliveries) {
+    SCOPED_TRACE(listed.id);
+    EXPECT_EQ(expected.count(listed.id), 1u);
+    // Rising ids rule out a second line for the same id.
+    EXPECT_GT(listed.id, previous);
+    // A line with kDeliveryNone would say no more than a missing one.
+    EXPECT_NE(listed.delivery, kDeliveryNone);
+    previous = listed.id;
+  }
 }
 
 // An unknown id still gives a message, only without a body, so a caller has to test GetBody() and
@@ -277,6 +345,7 @@
     EXPECT_EQ(msg->GetBody(), nullptr);
     EXPECT_EQ(FindCmdEntry(id), nullptr);
     EXPECT_STREQ(QOVRACmdName(id), "");
+    EXPECT_EQ(HostDeliveryOf(id), kDeliveryNone);
   }
 }
 
@@ -432,11 +501,10 @@
 // Several commands share kDeliveryWake, while others have a delivery of their own. The id 99999,
 // which has no row, gives kDeliveryNone just as a known command that is not handed on does, so
 // that value does not tell whether an id exists.
+// The row test goes by number; here the commands are named by their enumerators, so a name that
+// leads to a command of another delivery fails.
 TEST(CommandCatalogue, HostDeliveryOfTheTranslatedCommands) {
-  const struct {
-    int32_t id;
-    int32_t delivery;
-  } cases[] = {
+  const DeliveryRow cases[] = {
       {kCmdLogin, kDeliveryLogin},
       {kCmdLogout, kDeliveryLogout},
       {kCmdGetGroup, kDeliveryWake},
@@ -446,6 +514,9 @@
       {kCmdPtzDirection, kDeliveryWake},
       {kCmdQueryRecord, kDeliveryRecordPage},
       {kCmdStopPlayback, kDeliveryWake},
+      {kCmdPausePlayback, kDeliveryWake},
+      {kCmdResumePlayback, kDeliveryWake},
+      {kCmdSetSpeedPlayback, kDeliveryWake},
       {kCmdADSReportAlarm, kDeliveryReportAlarm},
       {kCmdQueryAlarmCount, kDeliveryAlarmCount},
       {kCmdQueryAlarm, kDeliveryAlarmList},
@@ -453,10 +524,64 @@
       // Answers the C interface does not hand on.
       {kCmdGetOwnerFile, kDeliveryNone},
       {kCmdPtzCruiseQuery, kDeliveryNone},
+      {kCmdSeekPlayback, kDeliveryNone},
       {kCmdNetPdu, kDeliveryNone},
       {99999, kDeliveryNone},
   };
   for (const auto& c : cases) EXPECT_EQ(c.delivery, HostDeliveryOf(c.id)) << c.id;
+}
+
+// Every delivery other than a wake is meant for the answer of one command. Goes through the
+// table's own entries, so a second command that takes up such a delivery is found by its id.
+TEST(CommandCatalogue, DeliveriesOtherThanAWakeHaveOneCommandEach) {
+  const DeliveryRow owners[] = {
+      {kCmdLogin, kDeliveryLogin},
+      {kCmdLogout, kDeliveryLogout},
+      {kCmdOrgChange, kDeliveryDeviceChange},
+      {kCmdPtzPointQuery, kDeliveryPresets},
+      {kCmdQueryRecord, kDeliveryRecordPage},
+      {kCmdADSReportAlarm, kDeliveryReportAlarm},
+      {kCmdQueryAlarmCount, kDeliveryAlarmCount},
+      {kCmdQueryAlarm, kDeliveryAlarmList},
+  };
+  int32_t count = 0;
+  const QOVRACmdEntry* entries = GetCmdEntries(&count);
+  for (const DeliveryRow& owner : owners) {
+    SCOPED_TRACE(owner.id);
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (HostDeliveryOf(entries[i].id) != owner.delivery) continue;
+      ++found;
+      EXPECT_EQ(entries[i].id, owner.id);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// A plain start and its extended form answer to the same category, yet only the plain one wakes
+// the host. The names differ by two letters, which makes the split look like a slip in the table.
+TEST(CommandCatalogue, ExtendedStartsAreNotHandedToTheHost) {
+  const struct {
+    int32_t plain;
+    int32_t extended;
+  } pairs[] = {
+      {kCmdOpenVideo, kCmdOpenVideoEx},
+      {kCmdStartPbByFile, kCmdStartPbByFileEx},
+      {kCmdStartPbByTime, kCmdStartPbByTimeEx},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.plain);
+    orb::DRef<QOVRAMessage> plain = QOVRAMessage::Create(p.plain);
+    orb::DRef<QOVRAMessage> extended = QOVRAMessage::Create(p.extended);
+    ASSERT_NE(plain->GetBody(), nullptr);
+    ASSERT_NE(extended->GetBody(), nullptr);
+    // Only the extended form can send the stream on to another receiver.
+    EXPECT_EQ(plain->GetBodyAs<StreamForwardFields>(), nullptr);
+    EXPECT_NE(extended->GetBodyAs<StreamForwardFields>(), nullptr);
+    EXPECT_EQ(CallbackCategoryOf(*plain->GetBody()), CallbackCategoryOf(*extended->GetBody()));
+    EXPECT_EQ(HostDeliveryOf(p.plain), kDeliveryWake);
+    EXPECT_EQ(HostDeliveryOf(p.extended), kDeliveryNone);
+  }
 }
 
 // A typed read needs two things to agree: the class in the row of the body's id, and the class
